The skipsprite test helpers keep quiet when they cannot set up what a test asked for. If bash refuses the requested ulimit options, the run comes back looking like an ordinary failure of skipsprite. If a test PNG cannot be encoded, the test simply gets empty bytes, and a malformed palette is cut down without a word. A test that expects skipsprite to fail can then pass for the wrong reason.

Make these cases fail the running test with a message giving the cause: refused limits, skipsprite not starting under limits, a PNG libpng will not encode, and an indexed palette that is not whole RGBA colours or has more than 256. Refused limits should also have an exit status distinct from bash's usual failure status. Valid calls must behave as before.

The helpers have two jobs before a test can judge skipsprite: applying resource limits and producing input pictures. Both can go wrong, and in both cases the present code returns a value that looks like a normal result. The cause is the same each time: the helper has the information about the failure at hand and drops it, or mixes it with the program's own result.

For limits, the script joins ulimit and exec with &&. When ulimit fails, exec never runs, and bash exits with ulimit's own status. Take limits of "-f 20" in an environment whose hard file-size limit is 10. Bash prints that it cannot modify the limit and exits with 1. The caller receives a ProgramRun with status 1 and text in errors, which is probably just what a refusal by skipsprite looks like. The data tests run with "-f 20" and "-v 1000000", so this is a path the suite relies on.

With the new script, a failing ulimit leads to exit 125 and exec is reached only otherwise. For the same example the status is 125, and check_program_started records a failure that quotes the limits and bash's own message. I also treat 126 and 127 as a program that did not start, because bash uses these when exec fails. The dynamic loader also exits with 127 when it cannot load a library, which a tight memory limit can cause. This assumes that skipsprite itself never exits with 125, 126 or 127. That is probably so, but it is worth confirming against its exit statuses.

An alternative is to run bash once beforehand with only the ulimit command and look at its status. That would avoid reserving a number, but it starts an extra process for each limited run and checks a different process from the one that matters. Matching bash's error text would be worse, since its wording depends on version and locale. A reserved status in the single existing run is simpler, and the run is still returned so that the test's later checks can add their own details.

For pictures, write_png returns empty bytes on either failed call, although libpng has by then normally put a reason in image->message. The test usually passes the bytes straight to write_file, so the result is an empty file on disk. If the test then expects skipsprite to refuse the picture, it probably passes, because an empty file is no PNG either. If the test expects success, the failure shows up in skipsprite's output, far from its cause. The new png_not_made records the failure with the picture's width, height and libpng's reason, and still returns empty bytes, so the return value in this case does not change.

The palette is a quieter case, because libpng does not necessarily object. The present code computes the entry count as rgba_palette.size() / 4. A 12-byte palette gives 3 colours, as intended. A 13-byte palette also gives 3, and the last byte is ignored, so a typing mistake in a test's palette goes through as a valid picture. With the new check, 12 bytes still give 3 entries, while 13 bytes fail the test with a message naming the size. A palette of 1028 bytes would make 257 entries, more than a PNG palette can hold, so the same check rejects it. Exactly 1024 bytes, or 256 colours, stays valid.

An empty palette passes that check, since zero is a multiple of four. It then reaches write_png with no entries, where libpng probably refuses to write an indexed picture without a colour map. In that case the new failure path reports libpng's reason, so I do not need a separate condition for it.

I use ADD_FAILURE rather than a fatal assertion because these functions return values, and gtest's ASSERT macros only work in functions returning void. A thrown exception would also end the test, but nothing in these helpers throws on purpose, and a non-fatal failure lets the existing return values stand. The reported line is in the helper rather than in the test, which is why the messages carry the limits or the picture's size. The gtest header already arrives through the converter's support header, but I include it directly because this code now uses it itself.

Self-tests could pin these paths with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Useful ones are a run with an invalid ulimit option, which should give status 125 and one failure, and palettes of 13 and 1028 bytes. A 1024-byte palette should produce a non-empty PNG with no failure, and a normal "-f 20" run should add none where the limit can be set.

@@ -2,6 +2,7 @@
 #include "tests/skipsprite/skipsprite_test_support.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,19 +10,44 @@
 #include <cstdio>
 #include <cstring>
 
+// Exit statuses of a limited run in which the program never started. The first is chosen here, for
+// limits bash could not set; bash itself gives the other two when its exec fails.
+static const int LIMITS_REFUSED = 125;
+static const int EXEC_REFUSED = 126;
+static const int EXEC_NOT_FOUND = 127;
+
+// Fails the running test when the program did not start under limits, so that bash's failure is not
+// taken for the program's.
+static void check_program_started(const ProgramRun& run, const std::string& limits) {
+  if (run.status == LIMITS_REFUSED) {
+    ADD_FAILURE() << "bash could not set ulimit " << limits << ": " << run.errors;
+  } else if (run.status == EXEC_REFUSED || run.status == EXEC_NOT_FOUND) {
+    ADD_FAILURE() << "skipsprite did not start under ulimit " << limits << ": " << run.errors;
+  }
+}
+
 // Runs the built program, under bash's ulimit when limits are given, and makes and reads back test
 // PNGs through libpng's simplified interface. The two makers describe their pixels in a png_image
-// and share one encoder, which returns empty bytes when libpng fails. The reader asks for RGBA
-// whatever the file's own format.
+// and share one encoder; when no PNG can be made, they fail the running test and return empty
+// bytes. The reader asks for RGBA whatever the file's own format.
 ProgramRun run_skipsprite(const std::string& folder, const std::vector<std::string>& args, const std::string& limits) {
   if (limits.empty()) return run_program(SKIPSPRITE_PATH, folder, args);
   // The limits bind the program bash then becomes, not the test's own files.
-  std::vector<std::string> limited = {"-c", "ulimit " + limits + " && exec \"$0\" \"$@\"",
-                                      SKIPSPRITE_PATH};
+  const std::string script =
+      "ulimit " + limits + " || exit " + std::to_string(LIMITS_REFUSED) + "; exec \"$0\" \"$@\"";
+  std::vector<std::string> limited = {"-c", script, SKIPSPRITE_PATH};
   // After the -c script bash takes the next word as $0 and the rest as $1 onward, so args reach
   // "$@" unsplit, spaces included.
   limited.insert(limited.end(), args.begin(), args.end());
-  return run_program("/bin/bash", folder, limited);
+  const ProgramRun run = run_program("/bin/bash", folder, limited);
+  check_program_started(run, limits);
+  return run;
+}
+
+// Fails the running test with the picture's size and the reason, and returns the makers' empty bytes.
+static Bytes png_not_made(const png_image& image, const std::string& reason) {
+  ADD_FAILURE() << "cannot make a " << image.width << " x " << image.height << " test PNG: " << reason;
+  return {};
 }
 
 // Encodes image with the simplified writer into memory.
@@ -29,9 +55,13 @@
   png_alloc_size_t size = 0;
   // A null buffer makes libpng store just the needed size; the second call encodes into a buffer
   // of that size.
-  if (!png_image_write_to_memory(image, nullptr, &size, 0, pixels, 0, colormap)) return {};
+  if (!png_image_write_to_memory(image, nullptr, &size, 0, pixels, 0, colormap)) {
+    return png_not_made(*image, image->message);
+  }
   Bytes file(size);
-  if (!png_image_write_to_memory(image, file.data(), &size, 0, pixels, 0, colormap)) return {};
+  if (!png_image_write_to_memory(image, file.data(), &size, 0, pixels, 0, colormap)) {
+    return png_not_made(*image, image->message);
+  }
   file.resize(size);
   return file;
 }
@@ -43,6 +73,11 @@
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGBA_COLORMAP;
+  // A PNG palette holds at most 256 colours.
+  if (rgba_palette.size() % 4 != 0 || rgba_palette.size() > 256 * 4) {
+    return png_not_made(image, "a palette of " + std::to_string(rgba_palette.size()) +
+                                   " bytes is not at most 256 whole RGBA colours");
+  }
   // Four bytes make one entry, so a 12-byte palette gives 3 colours.
   image.colormap_entries = static_cast<png_uint_32>(rgba_palette.size() / 4);
   return write_png(&image, indices.data(), rgba_palette.data());
